The serve benchmark reports only the time from opening the page to its first chart. The wait before that, while the tool reads the million-bar file and prepares the first session, goes unreported. Report that startup time as its own result, even on machines without Chromium.

The header comment says what is timed today: Serve/FirstChart runs from opening the page to its first chart, and the page is opened only once the tool says "open". Reading the file and preparing the first page's session therefore happen before the measured span. A user of `keelmark-replay serve` waits for both parts, so a slower file read would leave the reported figure unchanged. The same comment says the benchmark needs Chromium and web/node_modules and is skipped without them, so on such a machine the file gives no figure at all, although startup needs no browser.

I add a second case, Serve/Open, instead of a counter on Serve/FirstChart. A counter would disappear whenever the browser case is skipped, and the startup time deserves its own row. The new case uses the same size, `kOneMillion`, and the same `fastestRepetition` statistic, so the two rows can be read side by side. I use manual time with `std::chrono::steady_clock` because the `ServeProcess` object is destroyed inside the loop body. Ordinary loop timing would include that destruction, which probably means signalling the process and waiting for it to exit. The second clock reading comes directly after construction, so the shutdown stays out of the result. `sampleChartFile` is called before the loop, so making the file is not counted either.

Suppose the tool takes 800 ms to say "open" and the page then takes 300 ms to draw. Today the output has one row of about 300 ms, and the 800 ms appears nowhere. With the new case there is also a Serve/Open row of about 800 ms. Without Chromium, the present file only reports a skip, while the new case still gives its 800 ms.

If the tool fails to start, `url()` is empty, and the case ends with an error before any iteration time is set, so a quick failure cannot pass for a fast start. This relies on the `ServeProcess` constructor returning only after the tool's first output line, which the "once it says open" wording implies but which I still have to check. The header comment also has to change, because the browser requirement now applies to Serve/FirstChart alone. A useful check is to run Serve/Open without web/node_modules and confirm that it reports a time.

@@ -4,8 +4,10 @@
 //                     Each iteration starts the tool afresh and opens the
 //                     page once it says "open" (the file read and the first
 //                     page's session prepared).
-// Needs Debian's chromium and web/node_modules (scripts/setup-web); skipped
-// without them.
+//   Serve/Open        from starting the tool to its "open" line, the wait
+//                     before the page can be opened; needs no browser.
+// Serve/FirstChart needs Debian's chromium and web/node_modules
+// (scripts/setup-web); skipped without them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -125,7 +128,29 @@
     state.counters["largest_answer_MB"] = largest / 1e6;
 }
 
+void serveOpen(benchmark::State& state) {
+    const std::string& bars = sampleChartFile(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const ServeProcess server(bars);
+        const std::chrono::duration<double> opened = std::chrono::steady_clock::now() - start;
+        if (server.url().empty()) {
+            state.SkipWithError("keelmark-replay serve did not start");
+            break;
+        }
+        state.SetIterationTime(opened.count());
+    }
+}
+
 }  // namespace
+
+BENCHMARK(serveOpen)
+    ->Name("Serve/Open")
+    ->ComputeStatistics("min", fastestRepetition)
+    ->Arg(kOneMillion)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(serveFirstChart)
     ->Name("Serve/FirstChart")
